The orbit cameras work out a pose on every frame, so that per-frame path is the natural place to save time. The tests would not notice if a faster version went wrong. The target never moves, every frame lasts a sixtieth of a second, and the at-rest check looks only after its thirtieth frame. Please make the tests strict enough for that work. They should check poses frame by frame, and cover other frame rates, drags split over frames, moving or replaced targets, a changed orbit size, and leaving the upper pitch limit's opposite, -20 degrees. Camera behaviour must stay as it is.

The cost of an orbit camera is paid once per frame: its late update probably rebuilds a rotation and a position and writes them to the object. Anyone who wants that path to be cheaper will try to skip the work when nothing seems to have changed, or to keep part of the result. This is a test fixture, so I make no camera faster here. What I can do is make the tests strict enough that such an optimisation is safe to attempt.

At present they are not. expectOrbit always adds kTarget to the rotated offset, so no check that goes through it can describe a target that has moved. The frames helper always steps the world by kFrame, which leaves the frame length constant. AtRestTheGarageCameraSitsBehindTheTargetAtTwelveDegrees runs 30 frames and looks at the pose once, after the last of them.

Two plausible optimisation mistakes would slip through those lines. One is a camera that keeps its pose as long as its yaw stands still, and so ignores a target that moves. The other is a turn computed per frame instead of per second, because at a constant 1/60 s the two give the same number.

The first helper I need is a pose check that takes the centre of the orbit as an argument. I call it expectPose and let centre default to kTarget. I considered reading the target's position inside the check, but that would silently accept a target that something else had moved. An explicit centre keeps the expectation independent of the object under observation.

The second question is how to compare rotations on hundreds of frames. The existing check uses angleBetween with a limit of 1e-6 degrees. If that function goes through an arc cosine, which still has to be checked, one rounding step near 1 can already exceed such a limit at an unlucky yaw. Comparing the forward and up axes as vectors avoids the question, since their errors stay near double precision. A limit of 1e-8 on each axis is also no weaker than 1e-6 degrees, which is about 1.7e-8 radians.

I do not want to drop the angle check, so expectOrbit keeps it with the same limit and then calls expectPose for the axes and the position. The tests that use expectOrbit therefore check everything they check now, plus the two axes. Only the new frame-by-frame checks use expectPose alone. The at-rest test gets the pose check inside its loop of 30 frames and keeps its final assertions.

For the frame rate, frames takes an optional frame length that defaults to kFrame, so existing calls mean the same. A garage camera with rotationSpeed 2 turns 10 degrees in a second, as the present test states. I run one second at 30, 60 and 120 frames and check the yaw after every frame. At 30 frames per second the yaw must reach 40 after 30 frames. A turn of a fixed sixth of a degree per frame would only reach 35 there, yet it passes today because only 60 frames per second is tried.

Drags need the same treatment. Input documents movement as measured from the pointer's position at the end of the previous frame, so several moves inside one frame must add up, and a move must not count twice across frames. I use 24 moves of 2 pixels and let 1, 4 or 24 of them fall into each frame, on a touch screen and with a mouse. On the touch screen with 4 moves per frame, the first frame covers 8 pixels and takes the yaw from 30 to 46. A version that saw only the last move would give 34.

Each of those drags is level, so its release ends it at once: the vertical distance is under 5 pixels. That matters because isDrag is shared by the whole class and outlives a test's World. I assert that the flag is false before the next round. I also place the new garage tests ahead of ASecondFingerStopsTheDragAtOnce, so that none of them starts after a test that finishes in mid-drag.

A moving target is the case where a stale pose shows most clearly. I move it by (0.5, 0, -0.25) per frame for 20 frames and expect the camera around the new point each time. On the last of those frames the target is at (20, 0, 15). A camera that updated only every other frame would be about 0.56 units away from its place on some frames, far outside the limit of 1e-6.

There is a subtler variant of the same mistake. GameObject offers poseVersion, which grows when the object's own pose is written, and worldPoseVersion, which also accounts for ancestors. A cache keyed on the first would miss a target carried by its parent. So I put the target under a parent and move only the parent, then do so once more in the same frame as a drag of 10 pixels. That last frame must give both the new centre and a yaw of 50.

The public fields are inputs to the path as well. Replacing target, and then setting distance to 6 and height to 2, must show on the next frame. The camera probably reads these fields whenever it places itself, since the header describes them as the radius, the height and the object circled. An optimisation that captured them at start would break scripts that write them later, and this test would say so.

The free camera has one more piece of state, its limited pitch. I drag it up 10 pixels per frame for six frames and then down for four. The pitch goes 10.4, 0.8, -8.8, -18.4, and then stays at -20 for two frames. The first downward frame must give -10.4. If the overshoot were accumulated instead, the pitch would have run to -37.6, and the camera would still be held at -20 on that frame. The target moves during the drag too, so following is covered for this class as well.

The loops need a fresh camera for each round, so a small replaceCamera helper destroys the current one and creates another with the same name. The pitch expectation uses std::max, which calls for the algorithm header. The opening comment of the tests also has to mention the frame-by-frame ground they now cover. I deliberately count no pose writes and measure no time: the number of writes per frame is an implementation detail, and timings in unit tests are unreliable.

@@ -1,12 +1,16 @@
 // The orbit cameras: where they sit at rest, how a drag turns them (inside
 // the drag area only, for the garage camera), how a release or a second
-// finger ends the drag, and that without a target they stay put.
+// finger ends the drag, and that without a target they stay put. The pose is
+// worked out on every frame, so it is also checked frame by frame: at other
+// frame rates, through long drags, and while the target or the orbit changes.
 #include "effects/OrbitCamera.h"
 #include "effects/RegisterEffects.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bw {
 namespace {
@@ -54,19 +58,35 @@
         world.endBatch();
         return c;
     }
-    void frames(int n)
-    {
-        for (int i = 0; i < n; ++i) world.step(kFrame);
+    // A fresh object for the next camera of a test that tries several.
+    void replaceCamera()
+    {
+        world.destroyImmediate(camera);
+        camera = world.createObject("GarageCamera");
+    }
+    void frames(int n, double seconds = kFrame)
+    {
+        for (int i = 0; i < n; ++i) world.step(seconds);
     }
     Input& in() { return *world.system<Input>(); }
 
-    // The camera sits on the orbit of this pitch and yaw, looking along it.
+    // The camera sits on the orbit of this pitch and yaw around centre,
+    // looking along it. Compares axes, so it suits a check on every frame.
+    void expectPose(double pitch, double yaw, const Vec3& offset, const Vec3& centre = kTarget)
+    {
+        const Quat rotation = Quat::euler(pitch, yaw, 0);
+        const Vec3 expected = rotation * offset + centre;
+        EXPECT_LT(distance(camera->forward(), rotation * Vec3::forward()), 1e-8) << "pitch " << pitch << ", yaw " << yaw;
+        EXPECT_LT(distance(camera->up(), rotation * Vec3::up()), 1e-8) << "pitch " << pitch << ", yaw " << yaw;
+        EXPECT_LT(distance(camera->position(), expected), 1e-6) << "pitch " << pitch << ", yaw " << yaw;
+    }
+    void expectGaragePose(double yaw, const Vec3& centre = kTarget) { expectPose(12, yaw, {0, 5, -10}, centre); }
+    // The same around the target's first place, with the angle between the rotations too.
     void expectOrbit(double pitch, double yaw, const Vec3& offset)
     {
         const Quat rotation = Quat::euler(pitch, yaw, 0);
-        const Vec3 expected = rotation * offset + kTarget;
         EXPECT_LT(angleBetween(camera->rotation(), rotation), 1e-6) << "pitch " << pitch << ", yaw " << yaw;
-        EXPECT_LT(distance(camera->position(), expected), 1e-6) << "pitch " << pitch << ", yaw " << yaw;
+        expectPose(pitch, yaw, offset);
     }
     void expectGarageOrbit(double yaw) { expectOrbit(12, yaw, {0, 5, -10}); }
 
@@ -79,7 +99,10 @@
 {
     Rigidbody& body = camera->addComponent<Rigidbody>();
     garageCamera(30);
-    frames(30);
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        expectGaragePose(30);
+    }
     EXPECT_TRUE(body.freezeRotation);
     expectGarageOrbit(30);
 }
@@ -90,6 +113,20 @@
     frames(60);  // 2 x 1 s x 250 x 0.02 = 10 degrees
     EXPECT_NEAR(c.x, 40, 1e-6);
     expectGarageOrbit(c.x);
+}
+
+TEST_F(OrbitTest, ItTurnsAsFarInASecondAtOtherFrameRates)
+{
+    for (const int rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        const RG_RotateAround1& c = garageCamera(30, /*rotationSpeed=*/2);
+        for (int i = 1; i <= rate; ++i) {
+            frames(1, 1.0 / rate);
+            EXPECT_NEAR(c.x, 30 + 10.0 * i / rate, 1e-6);  // 10 degrees a second
+            expectGaragePose(c.x);
+        }
+        replaceCamera();
+    }
 }
 
 TEST_F(OrbitTest, ADragInsideTheAreaTurnsTheCameraByTheMovement)
@@ -119,6 +156,35 @@
     }
 }
 
+TEST_F(OrbitTest, ADragTurnsItAsFarHoweverItsMovesFallIntoFrames)
+{
+    constexpr int kMoves = 24;  // each 2 pixels to the right
+    struct Case {
+        bool mobile;
+        double perPixel;  // degrees
+    };
+    for (const Case k : {Case{true, 250 * 0.008}, Case{false, 0.1 * 250 * 0.02}}) {
+        for (const int movesPerFrame : {1, 4, kMoves}) {
+            SCOPED_TRACE(k.mobile ? "touch screen" : "mouse");
+            SCOPED_TRACE(movesPerFrame);
+            in().setMobile(k.mobile);
+            const RG_RotateAround1& c = garageCamera(30);
+            frames(1);
+            in().pointerDown(100, 100);
+            for (int move = 1; move <= kMoves; ++move) {
+                in().pointerMove(100 + 2 * move, 100);
+                if (move % movesPerFrame != 0) continue;
+                frames(1);
+                EXPECT_NEAR(c.x, 30 + 2 * move * k.perPixel, 1e-9);
+                expectGaragePose(c.x);
+            }
+            in().pointerUp(100 + 2 * kMoves, 100);  // a level drag is over at once
+            EXPECT_FALSE(RG_RotateAround1::isDrag);
+            replaceCamera();
+        }
+    }
+}
+
 TEST_F(OrbitTest, ADragThatStartsOutsideTheAreaDoesNotTurnIt)
 {
     const RG_RotateAround1& c = garageCamera(30);
@@ -129,6 +195,53 @@
     EXPECT_FALSE(RG_RotateAround1::isDrag);
     EXPECT_NEAR(c.x, 30, 1e-9);
     expectGarageOrbit(30);
+}
+
+TEST_F(OrbitTest, ItFollowsAMovingTargetOnTheSameFrame)
+{
+    garageCamera(30);
+    frames(1);
+    for (int i = 1; i <= 20; ++i) {
+        const Vec3 at = kTarget + Vec3{0.5, 0, -0.25} * i;
+        target->setPosition(at);
+        frames(1);
+        expectGaragePose(30, at);
+    }
+
+    // Carried by its parent: nothing is written on the target itself.
+    target->setPosition(kTarget);
+    const ObjRef road = world.createObject("Road");
+    target->setParent(road);
+    frames(1);
+    expectGaragePose(30);
+    road->setPosition({3, 0, 4});
+    frames(1);
+    expectGaragePose(30, kTarget + Vec3{3, 0, 4});
+
+    // Carried and dragged in one frame: 10 pixels are 20 degrees.
+    in().pointerDown(100, 100);
+    in().pointerMove(110, 100);
+    road->setPosition({6, 0, 8});
+    frames(1);
+    expectGaragePose(50, kTarget + Vec3{6, 0, 8});
+    in().pointerUp(110, 100);
+    EXPECT_FALSE(RG_RotateAround1::isDrag);
+}
+
+TEST_F(OrbitTest, ANewTargetOrOrbitSizeHoldsFromTheNextFrame)
+{
+    RG_RotateAround1& c = garageCamera(30);
+    frames(2);
+    const Vec3 at{-5, 1, 7};
+    const ObjRef other = world.createObject("OtherBus");
+    other->setPosition(at);
+    c.target = other;
+    frames(1);
+    expectGaragePose(30, at);
+    c.distance = 6;
+    c.height = 2;
+    frames(1);
+    expectPose(12, 30, {0, 2, -6}, at);
 }
 
 TEST_F(OrbitTest, ASecondFingerStopsTheDragAtOnce)
@@ -210,5 +323,28 @@
     }
 }
 
+TEST_F(OrbitTest, TheFreeCameraFollowsItsTargetAndLeavesItsPitchLimitAtOnce)
+{
+    const RG_RotateAround& c = freeCamera(Quat::euler(20, 40, 0));
+    frames(1);
+    double pitch = 20, pointerY = 500;
+    in().pointerDown(1000, pointerY);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const double up = i <= 6 ? 10 : -10;  // past the limit by the fifth frame, then back
+        const Vec3 at = kTarget + Vec3{0.5, 0, 0} * i;
+        pitch = std::max(pitch - up * 120 * 0.008, -20.0);
+        pointerY += up;
+        target->setPosition(at);
+        in().pointerMove(1000, pointerY);
+        frames(1);
+        EXPECT_NEAR(c.x, 40, 1e-9);
+        EXPECT_NEAR(c.y, pitch, 1e-9);
+        expectPose(c.y, c.x, {0, 0, -10}, at);
+    }
+    in().pointerUp(1000, pointerY);  // an upright drag is over at once
+    EXPECT_FALSE(RG_RotateAround::isDrag);
+}
+
 }  // namespace
 }  // namespace bw
